The fake bundles, workspace and Trash answer path questions differently from the service interfaces they stand in for, so tests can pass on behaviour users never get. With nested bundles or volumes, the innermost one should be the answer, and a volume at "/" should hold every absolute path. An alias should lead to the end of its chain, and have no target when the chain is circular. Trailing slashes should not change which bundle, volume, alias, display name or trashed item is meant. Trashing an item should leave an equally named one already in the Trash intact, and report where the new one went.

The fakes are only useful if code that passes against them also works against the real services. The interfaces are explicit about paths: a bundle lookup from inside returns the innermost bundle, an alias is followed through all others on the way, and a bundle's own path has no trailing slash. The present fakes depart from each of these, and several of their comments describe the departure as intended. I want to bring the path answers into line and leave the rest of the fakes' behaviour alone.

Nested bundles are the clearest case. `bundleEnclosing` walks the map in key order and returns on the first match. A bundle's path sorts before any path inside it, so the outer bundle wins. With "/A.app" and "/A.app/Contents/Helpers/B.app" added, asking about "/A.app/Contents/Helpers/B.app/Contents/Linux/b" gives "/A.app" today, while the interface promises "/A.app/Contents/Helpers/B.app". A test about a helper program would therefore check the wrong bundle's information.

`volumeOf` has a related flaw, except that its answer depends on the order in which the test lists the volumes. With "/media" before "/media/disk", the path "/media/disk/x" is reported on "/media", and with the order reversed it is reported on "/media/disk". The order of a fixture list should not decide this. Both lookups ask which of several folders is the innermost one holding a path, so one helper, `innermostFolder`, can serve both.

I could iterate the bundle map backwards instead, since for nested keys the deeper one comes later. That would fix the bundles, but it would still rest on a sorting argument and would not help the volumes, which are an unsorted list. The helper compares the candidates directly: a new folder replaces the current best unless the best already lies at or below it. Folders that hold the same path are nested within one another, so this ends at the deepest one. When two entries name the same folder, the first stays.

The containment test needs care at the root. The present condition appends a slash to the volume, so a volume "/" is compared as "//" and holds only the path "/" itself. `isAtOrBelow` appends a slash only when the folder does not already end with one, so "/" holds every absolute path. The component boundary is kept: "/A.appx" is still not inside "/A.app".

Trailing slashes are the second group of problems. `add` stores the path as given and `bundleAtPath` looks it up as given, so a bundle added as "/A.app" is not found under "/A.app/". One added as "/A.app/" is found only when asked for with the slash, and then its resources path contains a double slash. I normalize in `add`, `bundleAtPath` and `setMainBundle`, so the stored key, the returned path and the derived paths agree. `withoutTrailingSlashes` stops at one character, so "/" stays "/" and an empty path stays empty.

Display names and aliases cannot be normalized on entry, because tests fill those maps directly as public fields. `valueForPath` therefore normalizes at lookup. It tries the key exactly as written first, so a test that already finds an entry keeps finding the same one. Only when that fails does it look for a key that differs in its trailing slashes. The scan is linear, which does not matter for the handful of entries a test is likely to set.

For `displayName`, "/Applications/Tool.app/" gives an empty string today, because the section after the last slash is empty. With the new lines it gives "Tool.app", the same as without the slash, and a name given for "/Applications/Tool.app" is used for both spellings. The root folder still gets an empty name, since it has no last component, and I say so in the comment.

`targetOfAlias` takes one step. With "/a" leading to "/b" and "/b" leading to "/c", it answers "/b" for "/a", although the interface describes the end of the chain. The new loop looks up each target in turn and stops at the first one that is not an alias, so the answer becomes "/c". A path that is not an alias still gets no value, because nothing has been visited when the loop ends.

Following a chain makes circular aliases possible to hang on, so the loop has to notice them. It keeps the items it has passed and answers no value when it reaches one of them again. For "/a" leading to "/a", today's answer is "/a"; the new answer is none, which fits an interface that gives no value when nothing is at the end. I do not add a check that the final target exists on disk, because these aliases are made up in memory and such a check would turn valid answers into missing ones.

The Trash has both kinds of trouble. For a path with a trailing slash, `filename()` is empty, so the target becomes the Trash folder itself followed by a slash. On a POSIX system, renaming a folder onto an empty folder replaces it, so the Trash folder would become the trashed item; when it is not empty, the rename fails. Taking `parent_path()` when there is no file name gives the item without its slashes. I stay with `std::filesystem::path` here, since the interface treats these paths as raw bytes and a trip through `QString` could damage them.

When the name is already taken in the folder, the rename today replaces an existing file, and it fails for a folder that is not empty. Both differ from a Trash that keeps what it holds. `unusedPathIn` tries the plain name first, so the usual target is the same string as before, and then numbers before the extension: a second "A.app" becomes "A 2.app", and a third "A 3.app". It uses `symlink_status`, so a dangling link also counts as taken. If the Trash folder is missing, no name is taken, and the rename fails as before with its own message and code. Errors still carry the path as the caller passed it.

There is some risk that an existing test relies on one of the old answers, for example an outer bundle or a replaced file in the Trash. The calls I know of add bundles at plain paths and set main bundles without trailing slashes, so those should be unaffected. A test that does break would probably be asserting something that the interface rules out, but the whole suite still has to be run to confirm this.

Tests should pin down nested bundles, and nested volumes in both list orders, along with the "/A.appx" boundary and a volume at "/". They should cover an alias chain of at least two steps, an alias to itself, and a ring of two. For trailing slashes, one case each for a bundle added with a slash, a bundle asked for with one, a display name and a trashed folder is enough. For the Trash, trashing two files of the same name should leave both contents readable at the two returned paths.

@@ -5,8 +5,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "/A.app//" gives "/A.app"; slashes alone give "/", and an empty path stays empty.
+QString withoutTrailingSlashes(const QString &path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// Whether the path is the folder itself or lies below it: "/A.app/x" does for "/A.app", "/A.appx"
+// does not, and every absolute path does for "/". Slashes at the end of either do not count.
+bool isAtOrBelow(const QString &path, const QString &folder) {
+    const QString item = withoutTrailingSlashes(path);
+    const QString top = withoutTrailingSlashes(folder);
+    if (item == top)
+        return true;
+    return item.startsWith(top.endsWith(u'/') ? top : top + u'/');
+}
+
+// The innermost of the folders that hold the path, as it stands in the list; the first one when
+// the same folder is listed twice. No value when none of them holds it.
+std::optional<QString> innermostFolder(const QString &path, const QStringList &folders) {
+    std::optional<QString> innermost;
+    for (const QString &folder : folders) {
+        if (isAtOrBelow(path, folder) && (!innermost || !isAtOrBelow(*innermost, folder)))
+            innermost = folder;
+    }
+    return innermost;
+}
+
+// Tests fill these maps themselves, so their keys may end in slashes too. A key written just like
+// the path wins over one that differs in the slashes at its end.
+std::optional<QString> valueForPath(const QMap<QString, QString> &values, const QString &path) {
+    const auto exact = values.constFind(path);
+    if (exact != values.cend())
+        return *exact;
+    const QString item = withoutTrailingSlashes(path);
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        if (withoutTrailingSlashes(entry.key()) == item)
+            return entry.value();
+    }
+    return std::nullopt;
+}
+
+// Numbers the name before its extension while it is taken: "A.app", "A 2.app", "A 3.app". A
+// symbolic link takes its name even when it leads nowhere.
+std::string unusedPathIn(const std::string &folder, const std::filesystem::path &name) {
+    const auto isTaken = [](const std::string &path) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    };
+    std::string candidate = folder + '/' + name.string();
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = folder + '/' + name.stem().string() + ' ' + std::to_string(number) +
+                    name.extension().string();
+    }
+    return candidate;
+}
+
+} // namespace
 
 // Appends the message as a single entry even if it holds newlines; passOn() splits instead.
 void FakeLog::writeLine(std::string_view message) {
@@ -94,39 +159,39 @@
 }
 
 // The executable path is empty when CFBundleExecutable is missing or empty; "/A.app" with "Tool"
-// gives "/A.app/Contents/Linux/Tool".
+// gives "/A.app/Contents/Linux/Tool". "/A.app/" finds the same bundle as "/A.app", and the paths
+// in the answer are made from the one without the slash.
 std::optional<zt::Bundle> FakeBundles::bundleAtPath(const QString &path) const {
-    const auto found = m_bundles.constFind(path);
+    const QString folder = withoutTrailingSlashes(path);
+    const auto found = m_bundles.constFind(folder);
     if (found == m_bundles.cend())
         return std::nullopt;
     const QString program = found->value(u"CFBundleExecutable"_s).toString();
     return zt::Bundle(
-        {.path = path,
-         .resourcesPath = path + u"/Contents/Resources"_s,
-         .executablePath = program.isEmpty() ? QString() : path + u"/Contents/Linux/"_s + program,
+        {.path = folder,
+         .resourcesPath = folder + u"/Contents/Resources"_s,
+         .executablePath = program.isEmpty() ? QString() : folder + u"/Contents/Linux/"_s + program,
          .information = *found});
 }
 
-// Keys are visited in sorted order and a bundle path sorts before any path inside it, so with
-// nested bundles the outer one is returned. "/A.app/x" matches "/A.app", but "/A.appx" does not.
+// With nested bundles the innermost one is returned, whatever the order in which they were added.
+// "/A.app/x" matches "/A.app", but "/A.appx" does not.
 std::optional<zt::Bundle> FakeBundles::bundleEnclosing(const QString &path) const {
-    for (auto bundle = m_bundles.cbegin(); bundle != m_bundles.cend(); ++bundle) {
-        if (path == bundle.key() || path.startsWith(bundle.key() + u'/'))
-            return bundleAtPath(bundle.key());
-    }
-    return std::nullopt;
-}
-
-// Adding the same path again replaces its information.
+    const std::optional<QString> folder = innermostFolder(path, m_bundles.keys());
+    return folder ? bundleAtPath(*folder) : std::nullopt;
+}
+
+// Adding the same path again, with or without slashes at its end, replaces its information.
 void FakeBundles::add(const QString &path, const QVariantMap &information) {
-    m_bundles.insert(path, information);
+    m_bundles.insert(withoutTrailingSlashes(path), information);
 }
 
 // The main bundle has no executable path and is not put among the added bundles, so bundleAtPath()
-// finds it only if add() is called too.
+// finds it only if add() is called too. Slashes at the end of the path are dropped.
 void FakeBundles::setMainBundle(const QString &path, const QVariantMap &information) {
-    m_mainBundle = zt::Bundle({.path = path,
-                               .resourcesPath = path + u"/Contents/Resources"_s,
+    const QString folder = withoutTrailingSlashes(path);
+    m_mainBundle = zt::Bundle({.path = folder,
+                               .resourcesPath = folder + u"/Contents/Resources"_s,
                                .executablePath = {},
                                .information = information});
 }
@@ -167,10 +232,11 @@
     return true;
 }
 
-// Falls back to the last path component, e.g. "/Applications/Tool.app" gives "Tool.app"; a
-// trailing slash gives an empty name.
+// Falls back to the last path component: "/Applications/Tool.app" and "/Applications/Tool.app/"
+// both give "Tool.app". The root folder has no such component and gives an empty name.
 QString FakeWorkspace::displayName(const QString &path) const {
-    return displayNames.value(path, path.section(u'/', -1));
+    return valueForPath(displayNames, path)
+        .value_or(withoutTrailingSlashes(path).section(u'/', -1));
 }
 
 void FakeWorkspace::noteFileSystemChanged(const QString &path) {
@@ -199,19 +265,26 @@
         whenStartedOpening();
 }
 
-// Volumes are tried in list order, so when volumes nest, the one listed first wins.
+// When volumes nest, the innermost one wins, in whatever order they are listed. The answer is the
+// volume as the test wrote it.
 std::optional<QString> FakeWorkspace::volumeOf(const QString &path) const {
-    for (const QString &volume : volumes) {
-        if (path == volume || path.startsWith(volume + u'/'))
-            return volume;
-    }
-    return std::nullopt;
-}
-
-// Only one step is taken; a target that is itself an alias is returned as is.
+    return innermostFolder(path, volumes);
+}
+
+// Follows the alias through all others on the way: with "/a" to "/b" and "/b" to "/c", "/a" gives
+// "/c". Aliases that lead back to one another have no end, so they give no value. Whether anything
+// exists at the end is not looked at.
 std::optional<QString> FakeWorkspace::targetOfAlias(const QString &path) const {
-    const auto found = aliases.constFind(path);
-    return found == aliases.cend() ? std::nullopt : std::optional(*found);
+    QStringList visited;
+    QString item = path;
+    while (const std::optional<QString> next = valueForPath(aliases, item)) {
+        if (visited.contains(item))
+            return std::nullopt;
+        visited << item;
+        item = *next;
+    }
+    // Nothing was visited when the path itself is no alias.
+    return visited.isEmpty() ? std::nullopt : std::optional(item);
 }
 
 // Listeners are told even when the scheme does not change.
@@ -234,16 +307,21 @@
 }
 
 // whenAsked runs before the refusal check, so it runs on refused calls too. The item keeps its
-// file name inside folder; an existing file of that name there is replaced by the rename, and a
-// failing rename gives its message and error code.
+// file name inside folder, also when the path ends in a slash. When that name is taken there, the
+// item gets a numbered one and what is there stays. A failing rename gives its message and error
+// code.
 zt::Result<std::string> FakeTrash::moveToTrash(const std::string &path) {
     if (whenAsked)
         whenAsked();
     if (refuses)
         return zt::Error{"trash", path, "refused by the test"};
-    const std::string target = folder + '/' + std::filesystem::path(path).filename().string();
+    // A path that ends in a slash has no file name of its own; its parent is the item.
+    std::filesystem::path item(path);
+    if (!item.has_filename())
+        item = item.parent_path();
+    const std::string target = unusedPathIn(folder, item.filename());
     std::error_code failure;
-    std::filesystem::rename(path, target, failure);
+    std::filesystem::rename(item, target, failure);
     if (failure)
         return zt::Error{"trash", path, failure.message(), failure.value()};
     return target;
